Listing a folder is slow on some disks when many entries are links, or when the file system does not say what an entry is. Each such entry costs a separate lookup, made in whatever order the folder happens to hand out names, so a spinning disk may have to seek back and forth for a large folder. These lookups should be made in an order that is kinder to the disk. A completed scan must return the same entries in the same order as today. A cancelled scan may leave out entries whose type is not yet known.

The loop in listFolder does two kinds of disk work at once. It calls readdir for the next name, and when d_type is DT_LNK or DT_UNKNOWN it immediately calls fstatat on that name to learn whether it leads to a folder. For ordinary entries d_type already settles the question and no lookup happens. The cost therefore sits entirely with links and with file systems that leave the type unknown. On the latter, every visible entry needs a lookup.

The cause of the slowness is the order of those lookups. They follow the order in which readdir returns names, and many file systems return names in an order that has little to do with where the inodes are stored. A lookup that is not already cached has to read the inode, so consecutive lookups can land far apart on the disk. With 100,000 entries of unknown type, that is 100,000 fstatat calls in an effectively arbitrary order. I have not measured this; the gain I expect is on spinning disks with a cold cache, and probably small elsewhere.

The dirent already carries what I need, because d_ino gives the inode number along with the name. Inode numbers usually follow the layout of the inodes on disk, so sorting the lookups by number turns scattered reads into a mostly forward sweep. That requires knowing all the numbers first, so the scan splits into two steps: read the whole folder, then look up the unsettled entries. For a link the number belongs to the link itself and not to its target, so the sweep helps with reading the link but says nothing about where the target lies.

I considered running the lookups on several threads instead. That would add a second layer of concurrency beneath FolderWorker, which deliberately runs one job at a time, and on a spinning disk parallel random reads do not remove the seeks. Skipping the lookups is not an option either, because the folder tree asks for folders only and the file list has to tell folders from files. Reordering the same calls keeps the results and the threading model as they are.

During the first step I put an entry of unsettled type into entries with isFolder false, and record it in a second vector with its index, its d_ino and its name. The name has to be the raw bytes from d_name. Converting the QString back with encodeName might not restore a name that decodeName could not represent, and then fstatat would fail and a folder would be reported as a file. Today's call passes d_name directly, so keeping a QByteArray preserves that behaviour. The copy is made only for entries that need a lookup.

The index is what keeps the sort from leaking into the result. Suppose readdir returns three entries of unknown type: c with inode 900, a with 120 and b with 560. The present loop looks them up as 900, 120, 560 and returns c, a, b. With the new code the lookups go 120, 560, 900, but each answer is written to the entry's own index, so the returned order is still c, a, b. Both models sort by name right after listing, but I do not want listFolder to depend on that.

The foldersOnly flag needs care, because an unsettled entry can no longer be rejected inside the loop. Take docs, a real folder; latest, a link to a folder; notes, a plain file; and gone, a broken link. Today docs is kept, latest is kept after its lookup, notes is skipped, and gone is skipped because fstatat fails. In the new loop notes is still skipped at once, while latest and gone go in provisionally at indexes 1 and 2. The second step keeps latest, drops gone, and the result is again docs and latest.

Dropping entries one at a time from the middle of a vector would be quadratic, which is exactly wrong for a large folder. I mark them in a vector of flags and close the gaps in a single pass at the end. That pass moves each kept entry forward and preserves relative order. The price is memory: with foldersOnly on a file system that gives no types, plain files sit in the list until their lookup is done. For folders of this size that is acceptable on a background thread.

Cancellation changes slightly. The flag is still checked before each readdir, and the second step checks it before each fstatat, so a cancelled scan never waits for more than the call in progress. What changes is the partial result. Today a link that was read before the cancel has already been settled and is returned; in the new code it may still be waiting for its lookup. I leave such entries out, because returning them with a guessed isFolder would be worse than omitting them. The promise in the header, that the scan stops early with what it has, still holds.

The gap between reading a name and looking it up becomes longer. If an entry is deleted in between, fstatat fails and the entry counts as a file, which is also what happens today when the deletion falls in the much shorter gap. Entries sharing an inode number, such as hard links, can be looked up in either order without affecting the result. A file system that invents its inode numbers merely gets another arbitrary order. The directory handle must stay open until the lookups finish, since fstatat resolves names relative to it, so closedir comes after the second step.

Tests can pin the behaviour down with a temporary folder containing a subfolder, a plain file, a link to a folder, a link to a file and a broken link. A full listing should return all five with isFolder true only for the subfolder and the link to it, and foldersOnly should return just those two. A flag set before the call should give an empty list. Comparing the order with a plain readdir pass over an unchanged folder would catch the sort leaking into the result.

The type test for unknown entries is harder to reach, because it depends on the file system under the temporary folder. Links take the same path through the second step, so they cover the sorting, the index handling and the removal of rejected entries. The comment at the top should describe the two steps, and the one about cancellation has to say that entries still awaiting a lookup are omitted. Nothing changes for callers in how listFolder is called.

@@ -1,16 +1,73 @@
 /*
- * Lists and sorts folder entries with POSIX calls, and runs FolderWorker, one thread fed from a
- * queue under a single mutex. post queues a job with a fresh cancel token and starts the thread on
- * first use; run takes the jobs in order and keeps the running job's token in m_current, so the
- * destructor can cancel it along with the queued ones before it joins the thread.
+ * Lists and sorts folder entries with POSIX calls. A listing first reads the whole folder, then
+ * looks up the entries whose type the folder did not settle, in inode order to spare the disk.
+ *
+ * FolderWorker is one thread fed from a queue under a single mutex. post queues a job with a fresh
+ * cancel token and starts the thread on first use; run takes the jobs in order and keeps the
+ * running job's token in m_current, so the destructor can cancel it along with the queued ones
+ * before it joins the thread.
  */
 #include "ui/fileenc/FolderScan.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+/// An entry whose type has to be looked up: a link, or one the file system gave no type for.
+struct PendingEntry {
+    std::size_t index;  // its place in the list of entries
+    ino_t inode;
+    QByteArray name;  // the bytes readdir gave, as decoding a name may lose some
+};
+
+bool leadsToFolder(int dirFd, const QByteArray& name) {
+    struct stat st {};
+    // fstatat with flag 0 follows a link, so a link to a folder counts as a folder, and a broken
+    // link, whose stat fails, counts as a file.
+    return ::fstatat(dirFd, name.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// Looks up the pending entries and sets their isFolder. Takes out of `entries` the files when
+/// `foldersOnly` is set, and those not looked up before `cancel`; the others keep their order.
+void resolvePending(int dirFd, std::vector<PendingEntry>& pending, bool foldersOnly,
+                    const std::atomic<bool>& cancel, std::vector<FolderEntry>& entries) {
+    // Inode numbers mostly follow the layout on disk, while readdir's order often does not.
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingEntry& a, const PendingEntry& b) { return a.inode < b.inode; });
+    std::vector<bool> dropped(entries.size(), false);
+    for (const PendingEntry& item : pending) {
+        dropped[item.index] = true;  // until its type is known
+    }
+    for (const PendingEntry& item : pending) {
+        if (cancel.load(std::memory_order_relaxed)) {
+            break;
+        }
+        const bool isFolder = leadsToFolder(dirFd, item.name);
+        entries[item.index].isFolder = isFolder;
+        dropped[item.index] = foldersOnly && !isFolder;
+    }
+    // Close the gaps in one pass.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (dropped[i]) {
+            continue;
+        }
+        if (kept != i) {
+            entries[kept] = std::move(entries[i]);
+        }
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+}  // namespace
 
 std::vector<FolderEntry> listFolder(const QString& folder, bool foldersOnly, const std::atomic<bool>& cancel) {
     std::vector<FolderEntry> entries;
@@ -19,7 +76,9 @@
     if (!dir) {
         return entries;
     }
-    // Cancel is checked before each entry, so a cancelled scan returns what it read so far.
+    std::vector<PendingEntry> pending;
+    // Cancel is checked before each entry and each lookup, so a cancelled scan returns what it read
+    // so far, without the entries whose type is still unknown.
     while (!cancel.load(std::memory_order_relaxed)) {
         const dirent* entry = ::readdir(dir);
         if (!entry) {
@@ -28,18 +87,18 @@
         if (entry->d_name[0] == '.') {
             continue;  // hidden, and "." and ".."
         }
-        bool isFolder = entry->d_type == DT_DIR;
+        const bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             // Links count as what they lead to; some file systems do not say what an entry is.
-            struct stat st {};
-            // fstatat with flag 0 follows a link, so a link to a folder counts as a folder, and a
-            // broken link, whose stat fails, counts as a file.
-            isFolder = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (foldersOnly && !isFolder) {
+            // Either goes in as a file for now and is settled once the folder is read.
+            pending.push_back({entries.size(), entry->d_ino, QByteArray(entry->d_name)});
+        } else if (foldersOnly && !isFolder) {
             continue;
         }
         entries.push_back({QFile::decodeName(entry->d_name), isFolder});
+    }
+    if (!pending.empty()) {
+        resolvePending(::dirfd(dir), pending, foldersOnly, cancel, entries);
     }
     ::closedir(dir);
     return entries;
